The tables on the validation page are assembled by hand in each section, with bars, alignment line and closing blank line typed out each time. Nothing ties the number of cells in a row to its headings. An analysis title containing a vertical bar also splits into extra cells in the largest-errors tables, so its figures appear under the wrong headings. Please have the page's tables built in one consistent way: a row that does not match its headings should stop the program, and a bar inside a cell should show as text. Otherwise the page should read as it does now.

The validation page contains six kinds of table: the figures, the X(ab) ranges, the checks, the largest errors, the barometers, and AS95 with each thermometer. At present each section writes its own Markdown. It types a heading line and an alignment line into a string literal or template, then joins every row from pieces such as `" | "` and `" |\n"`. The layout rules of a Markdown table are therefore repeated in every section, and a reader has to count bars to check that a row fits its headings.

The clearest fault is in `LargestPart`. It puts `e.Title` into the row exactly as it stands, and a title is free text. Markdown reads a bar as the boundary between two cells, so a title with a bar in it produces one cell too many, and every figure after it moves one column to the right.

Take an analysis titled `amph | plag 12`, with `TExp` 800, `PExp` 2 and `TCalc` 822.6. The present lines write `| amph | plag 12 | 800 °C | 2 kbar | 823 °C | +23 °C |`, which is six cells under five headings. A reader sees `plag 12` under "experiment" and 800 °C under "P", and a renderer that follows GitHub's rules drops the sixth cell, which is the error itself. With the new lines the row is `| amph \| plag 12 | 800 °C | 2 kbar | 823 °C | +23 °C |`, which is five cells, and the bar shows as part of the title.

I could escape the title in `LargestPart` alone, and that would fix the visible fault. The repeated layout code would remain, however, and the next text placed in a table would need the same care. `ChecksPart` already writes `check.Check`, another string that comes from the figures. Escaping belongs where a cell becomes Markdown, and today there is no such single place.

I therefore introduce a small class, `TMarkdownTable`. It takes the headings when it is constructed, accepts rows through `AddRow` and returns the finished text from `Text`. It derives the alignment line from the number of headings, with `|---` for the first column and `|--:` for the others, because that is the pattern all these tables already use. I leave out a setting for alignment, since no section needs a different one.

`AddRow` compares the number of cells with the number of headings and throws `std::logic_error` when they differ. A mismatch can only be a mistake in this program, not a property of the data, so stopping is better than publishing a table whose columns are shifted. A compile-time count through a template parameter would catch it earlier, but the X(ab) row is collected in a loop over `Thermometers`, so its length is a runtime quantity there. A runtime check handles every table in the same way.

The figures table has a second way to get out of step. `FiguresPart` walks `FigureLabels` and reads `edTr[i]` and `edRi[i]`, and the comment above the labels admits that a label without a value would read past the end of the vector. `AddRow` cannot detect that, because the bad read happens before the row exists. Reading with `at(i)` turns it into `std::out_of_range`, and I reword the comment to match. A value without a label is still left out silently, so the comment keeps asking for both lists to be changed together.

Several sections also decide by hand whether to show a mean or a dash. `FiguresColumn` has `refused`, `XAbPart` tests `f.Count == 0`, and the AS95 rows have `any`. They all express the same rule, that a mean over no analyses is not a result. I move the rule into `OrDash`, which takes the count and the text. The text is now formatted even when it is not shown, which is harmless because the value is then only discarded. Testing for a count above 0 agrees with the old test for exactly 0, as a count is never negative.

The empty first heading of the figures table needs attention. The present heading line starts `| | edenite–tremolite (ed-tr) |`, with a single blank between the first two bars. A builder that always puts a blank on both sides of a cell would write two blanks there. `AddLine` therefore adds the leading blank only when the cell has text, and this heading line comes out character for character as before. The only side effect is that an empty analysis title would now give `| |` where there were two blanks, and both render as the same empty cell.

The blank line after a table is currently handled in two ways. Most sections append a line break after the rows, while the barometer section relies on the following text to open with an empty line, and a comment there has to explain why. `Text` now always ends with the empty line. The two pieces of prose that follow the barometer tables can then start directly with their first word, and the warning about Markdown taking the paragraph for another row is no longer needed.

Because the AS95 paragraph now starts on the same line as its `R"(`, I move a line break within its first sentence to keep the source line short. The comment at the top says that templates can break their lines anywhere, since the prose is wrapped again after the values are in, so this does not alter the page. The words and their order stay the same. The barometer template still passes through `Fill` for `{pairs}`, but its table headings move out of it into the builder.

The escape is a backslash before the bar, which is the form that Markdown tables define. The HTML entity would also work, but it is harder to read in the plain text of the page. One rare combination remains unusual: a title that already has a backslash directly before a bar may be read differently by different renderers. I accept that, because doubling backslashes everywhere would alter titles that display correctly now.

Raising an exception from the builder fits how the program treats similar mistakes, since the comment on `AddRow` can point to `Fill`, where a misspelt placeholder also stops the program. `ValidationPage` keeps its signature, so the call in `main.cpp`, which passes the table, the validation, the table's path and the picture's name, compiles unchanged. For titles without bars, the page it receives has the same headings, rows and prose as now.

A test should build a small `TValidation`, call `ValidationPage` and compare the complete table text with what the page gives today, because spacing and blank lines are the easiest things to disturb. It should include the heading line with the empty first cell, a thermometer with no refusals so that its two refused means are dashes, and an AS95 entry with `P.Count` 0 so that its four means are dashes. One more case should put a bar in the title of a `TLargeError` and expect `\|` in that cell, followed by the four figures in their own columns. The row-length check cannot be reached from `ValidationPage` while the sections are correct, so it is a safeguard for later changes rather than something a test of the page can exercise.

@@ -1,7 +1,8 @@
 /*
  * Writes the validation page as Markdown from figures computed beforehand. A function for each
- * section returns its text, either by filling the {name} places of a template or by building table
- * rows, and ValidationPage joins the sections and passes the whole through Refilled once.
+ * section returns its text, by filling the {name} places of a template, by building a
+ * TMarkdownTable or by both, and ValidationPage joins the sections and passes the whole through
+ * Refilled once.
  * Templates can therefore break their lines anywhere, because the prose is wrapped again after the
  * values are in. Small formatters fix how numbers look: Fixed and Signed for calculated values,
  * AsInTable for values taken from the table. The wording of the conclusions is also chosen from
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "tables/table_columns.h"
@@ -87,6 +89,62 @@
     return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0) + " %";
 }
 
+/// `text`, or a dash when the `count` analyses behind it are none.
+std::string OrDash(long count, const std::string& text) {
+    return count > 0 ? text : "–";
+}
+
+/// A table of the page in Markdown. The first column names the rows and is aligned left, the
+/// others hold figures and are aligned right.
+class TMarkdownTable {
+public:
+    explicit TMarkdownTable(const std::vector<std::string>& headings) : Columns(headings.size()) {
+        AddLine(headings);
+        for (std::size_t column = 0; column < Columns; ++column)
+            Lines += column == 0 ? "|---" : "|--:";
+        Lines += "|\n";
+    }
+
+    /// Adds a row with one cell for each heading. Any other number of cells raises
+    /// std::logic_error, so that a row out of step with the headings stops the program instead of
+    /// reaching the page, as a misspelt placeholder does in Fill.
+    void AddRow(const std::vector<std::string>& cells) {
+        if (cells.size() != Columns)
+            throw std::logic_error("Table row of " + std::to_string(cells.size()) +
+                                   " cells under " + std::to_string(Columns) + " headings");
+        AddLine(cells);
+    }
+
+    /// The table and the empty line that ends it, without which Markdown would take the text
+    /// after it for another row.
+    std::string Text() const { return Lines + "\n"; }
+
+private:
+    // A bar inside a cell would end the cell, so it is written as "\|", which Markdown shows as a
+    // bar.
+    static std::string Escaped(const std::string& cell) {
+        std::string escaped;
+        for (const char c : cell) {
+            if (c == '|')
+                escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+
+    // Every line begins with a bar, by which Refilled knows to leave it alone. An empty cell is
+    // written as "| |".
+    void AddLine(const std::vector<std::string>& cells) {
+        Lines += "|";
+        for (const std::string& cell : cells)
+            Lines += (cell.empty() ? "" : " " + Escaped(cell)) + " |";
+        Lines += "\n";
+    }
+
+    std::size_t Columns;
+    std::string Lines;
+};
+
 const TThermometerFigures& FiguresOf(const TValidation& v, TThermometer thermometer) {
     // The array was filled through IndexOf in the same enumerator order, so the cast finds the
     // matching thermometer.
@@ -197,7 +255,8 @@
 }
 
 // FiguresPart reads a value from each column for every label, so a label added or moved here needs
-// the same change in FiguresColumn; a label without a value would read past the end of the vector.
+// the same change in FiguresColumn; a label without a value stops the program with
+// std::out_of_range.
 constexpr const char* FigureLabels[] = {
     "analyses accepted",
     "mean error (calculated − experimental)",
@@ -215,7 +274,6 @@
     const TErrorFigures& a = f.Accepted;
     // Without refusals the flagged means are still the default 0, which would read as a perfect
     // match, so a dash is shown instead.
-    const bool refused = f.Flagged.Count > 0;
     return {std::to_string(a.Count) + " of " + std::to_string(all),
             Signed(a.Mean, 1) + " °C",
             Fixed(a.MeanAbsolute, 1) + " °C",
@@ -223,8 +281,8 @@
             std::to_string(a.Within50) + " (" + Share(a.Within50, a.Count) + ")",
             Signed(f.MeanSlope, 1) + " °C",
             std::to_string(f.Flagged.Count),
-            refused ? Signed(f.Flagged.Mean, 1) + " °C" : "–",
-            refused ? Fixed(f.Flagged.MeanAbsolute, 1) + " °C" : "–"};
+            OrDash(f.Flagged.Count, Signed(f.Flagged.Mean, 1) + " °C"),
+            OrDash(f.Flagged.Count, Fixed(f.Flagged.MeanAbsolute, 1) + " °C")};
 }
 
 std::string FiguresPart(const TValidation& v) {
@@ -232,14 +290,11 @@
         FiguresColumn(FiguresOf(v, TThermometer::EdTr), v.Data.Pairs);
     const std::vector<std::string> edRi =
         FiguresColumn(FiguresOf(v, TThermometer::EdRi), v.Data.Pairs);
-    std::string part = "## The figures\n\n"
-                       "| | edenite–tremolite (ed-tr) | edenite–richterite (ed-ri) |\n"
-                       "|---|--:|--:|\n";
-    // Label i and element i of both columns make one row. The rows begin with a bar, by which
-    // Refilled knows to leave them alone.
+    TMarkdownTable table({"", "edenite–tremolite (ed-tr)", "edenite–richterite (ed-ri)"});
+    // Label i and element i of both columns make one row.
     for (std::size_t i = 0; i < std::size(FigureLabels); ++i)
-        part += std::string("| ") + FigureLabels[i] + " | " + edTr[i] + " | " + edRi[i] + " |\n";
-    return part + "\n";
+        table.AddRow({FigureLabels[i], edTr.at(i), edRi.at(i)});
+    return "## The figures\n\n" + table.Text();
 }
 
 std::string RangeName(const TXAbRange& range, bool first, bool last) {
@@ -251,22 +306,23 @@
 }
 
 std::string XAbPart(const TValidation& v) {
-    std::string part = "### By X(ab) of the plagioclase\n\nThe accepted analyses, their number "
-                       "and mean absolute error:\n\n| X(ab) | ed-tr | ed-tr error | ed-ri | ed-ri "
-                       "error |\n|---|--:|--:|--:|--:|\n";
+    TMarkdownTable table({"X(ab)", "ed-tr", "ed-tr error", "ed-ri", "ed-ri error"});
     for (std::size_t i = 0; i < v.XAbRanges.size(); ++i) {
-        part += "| " + RangeName(v.XAbRanges[i], i == 0, i + 1 == v.XAbRanges.size());
+        std::vector<std::string> cells{
+            RangeName(v.XAbRanges[i], i == 0, i + 1 == v.XAbRanges.size())};
         for (const TThermometer thermometer : Thermometers) {
             // ByXAb was built in the order of XAbRanges, so the same index picks the figures that
             // belong to the row's name. A range without accepted analyses shows its count of 0 and
             // a dash for the error.
             const TErrorFigures& f = FiguresOf(v, thermometer).ByXAb[i];
-            part += " | " + std::to_string(f.Count) + " | " +
-                    (f.Count == 0 ? std::string("–") : Fixed(f.MeanAbsolute, 1) + " °C");
+            cells.push_back(std::to_string(f.Count));
+            cells.push_back(OrDash(f.Count, Fixed(f.MeanAbsolute, 1) + " °C"));
         }
-        part += " |\n";
-    }
-    return part + "\n";
+        table.AddRow(cells);
+    }
+    return "### By X(ab) of the plagioclase\n\nThe accepted analyses, their number and mean "
+           "absolute error:\n\n" +
+           table.Text();
 }
 
 std::string ChecksPart(const TValidation& v) {
@@ -274,31 +330,29 @@
         "### The checks\n\nEach warning that the report prints for these analyses, and the one "
         "check that refuses without a warning: how many analyses it caught, and how many of those "
         "each thermometer refused. An analysis may be caught by several checks, and a warning "
-        "that refuses fewer analyses than it caught warns before the limit that refuses.\n\n"
-        "| check | analyses | refused by ed-tr | refused by ed-ri |\n|---|--:|--:|--:|\n";
+        "that refuses fewer analyses than it caught warns before the limit that refuses.\n\n";
+    TMarkdownTable table({"check", "analyses", "refused by ed-tr", "refused by ed-ri"});
     // The checks arrive sorted by how many analyses they caught. Flagged[0] is ed-tr and
     // Flagged[1] ed-ri, which has to agree with the headings above.
     for (const TCheckCount& check : v.Checks)
-        part += "| " + check.Check + " | " + std::to_string(check.Analyses) + " | " +
-                std::to_string(check.Flagged[0]) + " | " + std::to_string(check.Flagged[1]) +
-                " |\n";
-    return part + "\n";
+        table.AddRow({check.Check, std::to_string(check.Analyses),
+                      std::to_string(check.Flagged[0]), std::to_string(check.Flagged[1])});
+    return part + table.Text();
 }
 
 std::string LargestPart(const TValidation& v) {
     std::string part = "## The largest errors\n\nOf the analyses each thermometer accepts, by "
                        "absolute value:\n\n";
     for (const TThermometer thermometer : Thermometers) {
-        part += std::string("### ") + LongName(thermometer) +
-                "\n\n| analysis | experiment | P | calculated | error |\n|---|--:|--:|--:|--:|\n";
+        TMarkdownTable table({"analysis", "experiment", "P", "calculated", "error"});
         // The list is already sorted and cut to length by ThermometerFiguresOf. The experiment's
         // own values are written as in the table, the calculated ones to whole degrees; the error
         // is rounded from the full difference, so it can differ by one from the difference of the
         // rounded numbers.
         for (const TLargeError& e : FiguresOf(v, thermometer).Largest)
-            part += "| " + e.Title + " | " + AsInTable(e.TExp) + " °C | " + AsInTable(e.PExp) +
-                    " kbar | " + Fixed(e.TCalc, 0) + " °C | " + Signed(e.Error(), 0) + " °C |\n";
-        part += "\n";
+            table.AddRow({e.Title, AsInTable(e.TExp) + " °C", AsInTable(e.PExp) + " kbar",
+                          Fixed(e.TCalc, 0) + " °C", Signed(e.Error(), 0) + " °C"});
+        part += std::string("### ") + LongName(thermometer) + "\n\n" + table.Text();
     }
     return part;
 }
@@ -311,44 +365,39 @@
 `P_M16_kbar` hold it. Each against the experiment's pressure, over all {pairs} analyses (a
 barometer takes no thermometer and refuses none):
 
-| barometer | analyses | mean error (calculated − experimental) | mean absolute error | root-mean-square error |
-|---|--:|--:|--:|--:|
 )",
                             {{"pairs", std::to_string(v.Data.Pairs)}});
-    // The rows follow the template directly, so the template has to end with the line under the
-    // headings and its line break. Pressures have two decimals, as errors of a few tenths of a
-    // kbar matter here.
+    // Pressures have two decimals, as errors of a few tenths of a kbar matter here.
+    TMarkdownTable pressures({"barometer", "analyses", "mean error (calculated − experimental)",
+                              "mean absolute error", "root-mean-square error"});
     for (const TBarometerFigures& b : v.Barometers)
-        part += "| " + std::string(BarometerName(b.Barometer)) + " | " + std::to_string(b.P.Count) +
-                " | " + Signed(b.P.Mean, 2) + " kbar | " + Fixed(b.P.MeanAbsolute, 2) + " kbar | " +
-                Fixed(b.P.RootMeanSquare, 2) + " kbar |\n";
-    // The text opens with an empty line, which ends the table above; without it Markdown would
-    // take the paragraph for another row. This piece is not passed through Fill, so a {name} in it
-    // would be printed as it stands.
-    part += R"(
-AS95 depends on the temperature, so it is solved together with each thermometer: the pressure at
-which both agree (`P_AS95_edtr_kbar`, `T_AS95_edtr_C` and the same with ed-ri), over the
+        pressures.AddRow({std::string(BarometerName(b.Barometer)), std::to_string(b.P.Count),
+                          Signed(b.P.Mean, 2) + " kbar", Fixed(b.P.MeanAbsolute, 2) + " kbar",
+                          Fixed(b.P.RootMeanSquare, 2) + " kbar"});
+    part += pressures.Text();
+    // This piece is not passed through Fill, so a {name} in it would be printed as it stands.
+    part += R"(AS95 depends on the temperature, so it is solved together with each thermometer: the
+pressure at which both agree (`P_AS95_edtr_kbar`, `T_AS95_edtr_C` and the same with ed-ri), over the
 analyses the thermometer accepts; where the two meet at no real pressure there is no pair. The
 pair against the experiment's pressure and temperature:
 
-| AS95 with | analyses | no real root | P: mean error | P: mean absolute error | T: mean error | T: mean absolute error |
-|---|--:|--:|--:|--:|--:|--:|
 )";
+    TMarkdownTable joint({"AS95 with", "analyses", "no real root", "P: mean error",
+                          "P: mean absolute error", "T: mean error", "T: mean absolute error"});
     for (const TThermometer thermometer : Thermometers) {
         const TJointFigures& j = v.AS95[static_cast<int>(thermometer)];
         // The pressure and temperature errors are stored in pairs, so one count answers for both.
         // If no analysis had a solution, the four means are shown as dashes.
-        const bool any = j.P.Count > 0;
-        part += std::string("| ") + LongName(thermometer) + " | " + std::to_string(j.P.Count) +
-                " | " + std::to_string(j.NoRoot) + " | " +
-                (any ? Signed(j.P.Mean, 2) + " kbar" : "–") + " | " +
-                (any ? Fixed(j.P.MeanAbsolute, 2) + " kbar" : "–") + " | " +
-                (any ? Signed(j.T.Mean, 1) + " °C" : "–") + " | " +
-                (any ? Fixed(j.T.MeanAbsolute, 1) + " °C" : "–") + " |\n";
-    }
+        const long solved = j.P.Count;
+        joint.AddRow({LongName(thermometer), std::to_string(solved), std::to_string(j.NoRoot),
+                      OrDash(solved, Signed(j.P.Mean, 2) + " kbar"),
+                      OrDash(solved, Fixed(j.P.MeanAbsolute, 2) + " kbar"),
+                      OrDash(solved, Signed(j.T.Mean, 1) + " °C"),
+                      OrDash(solved, Fixed(j.T.MeanAbsolute, 1) + " °C")});
+    }
+    part += joint.Text();
     part += Fill(
-        R"(
-All six barometers were calibrated on hornblende grown with the buffering assemblage of
+        R"(All six barometers were calibrated on hornblende grown with the buffering assemblage of
 granitic rocks near their solidus (quartz, plagioclase, K-feldspar, biotite, hornblende,
 titanite and an Fe–Ti oxide, with melt), and hold only for it; {above} of these {pairs}
 experiments ran above 780 °C, the highest temperature of any calibration, and the program cannot
